Building the per-frame view answers one question, which chains end on what, in two separate searches. It goes through the full spring list again for every thing shown, then once more to count the chains from the turret. The type rules for what is left out and what the radar can show are written inline in that same long loop, so it is hard to follow. Please restructure this part so that the springs are read once per frame and each rule can be read by itself. The resulting view must stay exactly the same.

The loop over `drawables` in `look` does several jobs at once. It decides by type what to leave out, tests whether the rest is on screen or in radar range, fills a `Seen`, and then finds out which chains end on that object. The last job is the awkward one. For each object that gets that far, an inner loop walks all of `springs`, skips those that do not touch `o`, and sets `held` or `tethered` from the other end. After the outer loop, a second walk over `springs` fills `v.heldCount`.

The cause is that the chain information is looked up from the wrong side. A spring already names both of its ends, so one visit to it is enough to say something about each of them. The present code starts from the object and searches for its springs, and it has to repeat that search for every object shown. The turret test also appears in two places that have to agree: the inner loop compares `other` with `turret`, and the final loop compares both ends with it.

I want to turn this round. A file-local function reads `springs` once and returns two sets and a count: the objects with a chain to the turret, the objects with a chain to something else, and the number of springs that have the turret at either end. The drawables loop then only asks whether `o` is in each set. Both uses of the turret test end up side by side in one short function, where a reader can check that they match.

Take three springs as an example: turret to A, A to B, and turret to C, with A, B and C all on screen. Today each of the three objects walks all three springs, which is nine visits, and the final count adds three more. The results are A held and tethered, B tethered only, C held only, and `heldCount` 2. With the single walk there are three visits. The held set contains A and C, the other set contains A and B, and the turret count is 2, so the view carries the same values.

That single walk also puts the turret itself into the sets, because it is an end like any other. In the example it lands in the tethered set, since A and C are not the turret. This does no harm: `TYPE_TURRET` is among the types the loop skips, so nothing ever asks about it. Filtering it out would add a condition with no effect on the result, so I leave it in.

Two odd springs deserve a check. If both ends were the same object, the present inner loop would take that object as `other` and mark it tethered. The new function does the same, because neither end is the turret. If both ends were the turret, the present count rises by one and not by two, since a single `||` condition guards it. I keep that condition as it is, so a spring still counts once. Several springs on one object are also safe, because inserting into a set twice changes nothing, just as setting a flag twice does.

The other thing that makes the loop hard to read is the pair of type lists. One names six types that are dropped outright, and the other names six types that count when they are merely in radar range. I move each list into a small predicate on the type code, with the same six members. The distance comparison with `RADAR_RANGE` stays in the loop next to the screen test, because it depends on `dx` and `dy` and not on the type.

Another example shows that the visibility rule does not move. A mine with radius 20 at `dx` 1000 and `dy` 0 fails the screen test, as 1000 is not below 400 plus 20, but it passes the radar test because 1000 is below 3200. It is listed with `onScreen` false, before and after. A bullet at the same offset has no place in the radar list, so both tests fail. It is skipped, and it adds no bearing because it is not an enemy.

I considered keeping a map from each object to a small record with both flags. It would need one lookup per object instead of two, but also a branch for objects that have no chains. Two sets make the two questions direct. I also considered storing the chain data in `Eye`, but it is only valid for one frame and would need a change to the class declaration. A local value built on each call cannot go stale, and file-local helpers leave the interface alone.

The cost is not one-sided, since the sets allocate nodes on every call. With few springs the difference in time is probably too small to matter, and I would not justify the work by speed alone. The gain is that the work grows with springs plus things instead of their product, and that each rule can be read without the rest of the loop around it. Nothing in the loop alters `springs`, so reading them before it gives the same picture as reading them during it.

The playtest policy player calls `look` with the last frame time and works from the returned `View`, so a test should fix the contents of that view. The three-spring case above is the most useful one, because it covers an object that is both held and tethered, one of each alone, and the count. A second case could place a mine and a bullet beyond the screen but inside radar range and expect only the mine. An object with no spring should come out with both flags false.

@@ -8,6 +8,7 @@
 #include "playtest/view.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/object.h"
 #include "core/screen_size.h"
@@ -15,6 +16,41 @@
 #include "physics/spring.h"
 #include "physics/torus.h"
 #include "render/radar.h"
+
+namespace {
+
+// The chains of one frame, gathered in a single walk over the springs.
+struct Chains {
+    std::set<const Object*> held;      // has a chain to the turret
+    std::set<const Object*> tethered;  // has a chain to something other than the turret
+    int fromTurret = 0;                // springs with the turret at either end
+};
+
+Chains readChains() {
+    Chains chains;
+    for (const Spring* sp : springs) {
+        // Each end is filed by what the other end is. One thing can be both held and tethered
+        // when several springs end on it.
+        (sp->second == turret ? chains.held : chains.tethered).insert(sp->first);
+        (sp->first == turret ? chains.held : chains.tethered).insert(sp->second);
+        if (sp->first == turret || sp->second == turret) chains.fromTurret++;
+    }
+    return chains;
+}
+
+// Types that are never listed among the things of a view.
+bool isLeftOut(int type) {
+    return type == TYPE_SHIP || type == TYPE_LEFT_HOOK || type == TYPE_RIGHT_HOOK ||
+           type == TYPE_TURRET || type == TYPE_FLAME || type == TYPE_DEAD;
+}
+
+// Types that are listed when they are off the screen but in radar range.
+bool hasRadarBlip(int type) {
+    return type == TYPE_BLACK_HOLE || type == TYPE_PLANET || type == TYPE_SUN ||
+           type == TYPE_NODE || type == TYPE_MINE || type == TYPE_ENEMY;
+}
+
+}  // namespace
 
 View Eye::look(int frameMs) {
     View v{};
@@ -41,19 +77,17 @@
     v.rightHookHome =
         fabsf(rightGrapHook->x - turret->x) < 2 && fabsf(rightGrapHook->y - turret->y) < 2;
 
+    const Chains chains = readChains();
+    v.heldCount = chains.fromTurret;
+
     std::map<const Object*, std::pair<float, float>> seenNow;
     for (Object* o : drawables) {
-        if (o->type == TYPE_SHIP || o->type == TYPE_LEFT_HOOK || o->type == TYPE_RIGHT_HOOK ||
-            o->type == TYPE_TURRET || o->type == TYPE_FLAME || o->type == TYPE_DEAD)
-            continue;
+        if (isLeftOut(o->type)) continue;
         const float dx = shortestDelta(o->x - ship->x, worldW);
         const float dy = shortestDelta(o->y - ship->y, worldH);
         const bool onScreen = fabsf(dx) < SCREEN_WIDTH / 2 + o->radius &&
                               fabsf(dy) < SCREEN_HEIGHT / 2 + o->radius;
-        const bool onRadar = (o->type == TYPE_BLACK_HOLE || o->type == TYPE_PLANET ||
-                              o->type == TYPE_SUN || o->type == TYPE_NODE ||
-                              o->type == TYPE_MINE || o->type == TYPE_ENEMY) &&
-                             hypotf(dx, dy) < RADAR_RANGE;
+        const bool onRadar = hasRadarBlip(o->type) && hypotf(dx, dy) < RADAR_RANGE;
         if (!onScreen && !onRadar) {
             if (o->type == TYPE_ENEMY) v.farEnemyBearings.push_back(atan2f(dy, dx));
             continue;
@@ -77,20 +111,9 @@
         }
         seenNow[o] = {o->x, o->y};
         // Chains are drawn: who hangs on the turret, who is tied to what.
-        for (const Spring* sp : springs) {
-            if (sp->first != o && sp->second != o) continue;
-            const Object* other = sp->first == o ? sp->second : sp->first;
-            // One thing can be both held and tethered when several springs end on it.
-            if (other == turret) {
-                s.held = true;
-            } else {
-                s.tethered = true;
-            }
-        }
+        s.held = chains.held.count(o) > 0;
+        s.tethered = chains.tethered.count(o) > 0;
         v.things.push_back(s);
-    }
-    for (const Spring* sp : springs) {
-        if (sp->first == turret || sp->second == turret) v.heldCount++;
     }
     lastSeen.swap(seenNow);
     first = false;
